In the simulated table test, a row with several runs has its state file compared only after the last run. The row that sets a limit and deletes it twice starts and ends with an empty table, so a set that succeeds but stores nothing would still pass.

A row should be able to state the table expected after an intermediate run, and the existing rows with several runs should do so. Also cover a limit set beside another and then deleted, and a refused set followed by the same set allowed. Failures of a single run should say which run of the row failed.

The loop in the table test writes `c.before` into the state file, performs each step in turn, and compares the exit status, standard error and standard output after each one. The state file itself is read only after the loop ends, when it is compared with `c.after`, or with `c.before` if `c.after` is null. The comment above that comparison says so openly: a row states only the final table, not those between its steps. For a row with a single step that loses nothing, because the table after the step and the final table are the same.

For a row with several steps it leaves a real hole. The first row sets a limit, deletes it, and deletes it again. It starts with an empty table and ends with an empty table. Suppose the set reaches the facility, exits with 0 and prints nothing, but stores nothing. Both deletes then find nothing, which is also a silent success. The final state is the empty string, the trace still holds 3 requests, and the row passes although the set had no effect. With the table stated after the first run, the same failure compares an empty string with `worked`, and the row fails at run 1.

The row with the unreadable state file has a milder form of the same gap. Its first run is a refused set and its second a refused delete, and only the text after both is compared with "10.0.0.0/8 0 0 w 100\ngarbage\n". If that text were damaged, the present check could not tell which of the two runs had done it. Stating the same text after the set pins the damage to the set, while the existing final comparison goes on covering the delete.

I want the expectation to live in `step`, next to `status` and `err`, since it belongs to one run. It goes after `fault` as a member named `table` that defaults to null, so rows that give three or four values keep compiling and keep their meaning. The price is that a step which states a table but has no fault must spell out a `nullptr` for `fault`. That is a small cost compared with reordering the members, which would mean touching the rows that already set a fault.

Null has to mean that the table is not compared at that point. I considered letting it mean that the run must leave the table unchanged, as a null `after` does for a whole row. That would be wrong for a successful last step whose result is already given by `after`, and it would force such rows to repeat the same text. An empty string stays distinct from null, so the second run of the first row can demand an empty table. The final comparison stays unconditional, so no existing check becomes weaker.

Two more rows make good use of the member. The first starts from `other`, adds the worked limit beside it, and then deletes that limit. After the set the table must be "10.0.0.0/8 0 0 w 100\n192.168.1.0/24 6 80 r 1024\n", and after the delete it must equal `other` again. Without the intermediate table this row would share the weakness of the first one, because it ends where it starts. The second row sends a set of 2k under `EPERM`, expects `other` to be untouched, and then sends the same set without the fault, which must give "10.0.0.0/8 0 0 w 2048\n". Both rows count 2 requests, because a refused request reaches the facility too.

The failure messages need attention as well. The checks inside the loop print only `c.name`, which does not identify the run when a row has three of them, two with identical arguments. I count the steps from 1 and build a label such as "set, then delete, then the same delete again, run 2" for the status, standard error, standard output and table checks. The checks after the loop describe the whole row, so they keep the plain name.

Finally, the comment about the single check after the last step would become false, so it has to say that the final table is compared for each row, and the tables between steps only where a step states one. The tool and the simulator need no change. The new expectations combine behaviour that single runs probably already establish elsewhere in the table, so I expect them to hold with the program as it stands.

@@ -18,6 +18,9 @@
 	int status;
 	const char *err;
 	const char *fault = nullptr; // IPRATE_SIM_ERRNO for this run
+	// The table this run must leave. Null: not compared here, which suits the last step of a
+	// case, as the case states the final table itself.
+	const char *table = nullptr;
 };
 
 // The steps of a case share one folder, so each run starts from the table the one before it left.
@@ -54,11 +57,21 @@
 const sim_case cases[] = {
 	{"set, then delete, then the same delete again",
 	 "",
-	 {{worked_args + std::vector<std::string>{"-b", "1k"}, 0, ""},
-	  {worked_args + std::vector<std::string>{"-d"}, 0, ""},
+	 {{worked_args + std::vector<std::string>{"-b", "1k"}, 0, "", nullptr, worked},
+	  {worked_args + std::vector<std::string>{"-d"}, 0, "", nullptr, ""},
 	  {worked_args + std::vector<std::string>{"-d"}, 0, ""}},
 	 "",
 	 3},
+	{"a set beside another limit, then its delete",
+	 other,
+	 {{worked_args + std::vector<std::string>{"-b", "1k"},
+	   0,
+	   "",
+	   nullptr,
+	   "10.0.0.0/8 0 0 w 100\n192.168.1.0/24 6 80 r 1024\n"},
+	  {worked_args + std::vector<std::string>{"-d"}, 0, ""}},
+	 nullptr,
+	 2},
 	{"a set replaces the rate",
 	 other,
 	 {{{"-i", "10.0.0.0/8", "-b", "2k"}, 0, ""}},
@@ -116,11 +129,23 @@
 	   "set_ip_limit: Invalid argument\niprate: cannot set IP limit\n"}},
 	 nullptr,
 	 1},
+	{"a refused set, then the same set allowed",
+	 other,
+	 {{{"-i", "10.0.0.0/8", "-b", "2k"},
+	   1,
+	   "set_ip_limit: Operation not permitted\niprate: cannot set IP limit\n",
+	   "EPERM",
+	   other},
+	  {{"-i", "10.0.0.0/8", "-b", "2k"}, 0, ""}},
+	 "10.0.0.0/8 0 0 w 2048\n",
+	 2},
 	{"a state file that cannot be read back",
 	 "10.0.0.0/8 0 0 w 100\ngarbage\n",
 	 {{{"-i", "10.0.0.0/8", "-b", "1"},
 	   1,
-	   "set_ip_limit: Input/output error\niprate: cannot set IP limit\n"},
+	   "set_ip_limit: Input/output error\niprate: cannot set IP limit\n",
+	   nullptr,
+	   "10.0.0.0/8 0 0 w 100\ngarbage\n"},
 	  {{"-i", "10.0.0.0/8", "-d"},
 	   1,
 	   "delete_ip_limit: Input/output error\niprate: cannot delete IP limit\n"}},
@@ -193,14 +218,21 @@
 		// next.
 		temp_dir dir;
 		dir.write("state", c.before);
+		std::size_t number = 0;
 		for (const step &s : c.steps) {
+			// Steps of one row can have the same arguments, so a failure names the run too.
+			const std::string where =
+				std::string(c.name) + ", run " + std::to_string(++number);
 			const outcome got = run(under_sim(dir, s.args, s.fault));
-			EXPECT_EQ(got.status, s.status) << c.name;
-			EXPECT_EQ(got.err, s.err) << c.name;
-			EXPECT_EQ(got.out, "") << c.name;
+			EXPECT_EQ(got.status, s.status) << where;
+			EXPECT_EQ(got.err, s.err) << where;
+			EXPECT_EQ(got.out, "") << where;
+			if (s.table != nullptr) {
+				EXPECT_EQ(dir.read("state"), s.table) << where;
+			}
 		}
-		// Checked once after the last step, so a row states only the final table, not those
-		// between its steps.
+		// The final table is compared for each row, the tables between its steps only where a
+		// step states one.
 		EXPECT_EQ(dir.read("state"), c.after != nullptr ? c.after : c.before) << c.name;
 		EXPECT_EQ(dir.lines("trace"), c.requests) << c.name;
 		EXPECT_EQ(leftovers(dir), "") << c.name;
